ManyTerminals prints how much memory each of its thousand connected terminals costs, but nothing fails when a context reserves far more storage than the records it read. After the disconnect it checks only that the machine numbers are unregistered, not that their contexts are gone. Both matter for a 32-bit host, whose address space is what limits the number of terminals. The test should fail when a context's record storage exceeds its records by more than page rounding, or when a context survives the disconnect. It should also report the largest storage next to the existing memory figure.

The loop connects each machine, reads its log, compares count, size and bytes with `expected`, and increments `read`. After that, `held` and `perTerminal` are computed from `MemoryInUse()`, recorded as a property and printed. None of these lines compares `perTerminal` with a limit, so the cost of a terminal is reported for a person to look at and cannot fail the test. What a context took from the system to hold its records is not looked at in any form.

The comparison with `expected` does not cover this, because `dataBuffer.size()` is what the lists may hand out, whereas `reserved()` is what was taken from the system. The two can differ widely. Suppose a record is 8 bytes, so that 10,000 records make `expected.size()` 80,000. A context that reserved the full 16,000,000 bytes of `kDataBufferSize` and set its size to 80,000 would pass every comparison in the loop today. With the new check, the limit is 80,000 plus 65,536, that is 145,536, and 16,000,000 fails. A context that rounds 80,000 up to 4,096-byte pages holds 81,920 and passes.

I could put a limit on `perTerminal` instead, but it is the wrong quantity to judge. It comes from the whole process, which also contains the simulators and their connections. On Linux `MemoryInUse()` counts resident bytes, so a reservation that is never touched would not show there at all, although it is exactly what a 32-bit host cannot afford. `reserved()` gives the same kind of answer on each platform and belongs to one context. I therefore leave `perTerminal` as the informative figure it is and check the storage separately.

The allowance has to be chosen with care. `RecordStorage` documents that it takes whole pages and sizes itself to the records that came, so the excess should be less than one page or allocation unit. I allow 64 KiB, which covers the 64 KiB granularity of Windows address space as well as the usual 4 KiB page. I keep the largest value over all contexts and compare it once: one oversized context is enough to fail, and a general regression gives one message rather than a thousand.

The second gap is after `_DisconnectAll()`. `FindRegisteredContext` returning null shows that a number has left the map, but the registry hands out shared ownership, so a context can be unregistered and still alive through a reference that someone kept. Its storage would then stay reserved. With one such context, each lookup still returns null today and the loop passes. The new count of living contexts would be 1 where 0 is expected, and the test fails. A process-wide memory figure would hardly move for a single context, so an exact count is the better tool.

To count without affecting the result, the test must not own the contexts itself. I keep a `std::weak_ptr` to each one, made from the `ContextRef` that the loop already has. That reference is local to the iteration, so it is gone long before the disconnect. A weak reference may keep the control block allocated, and perhaps the raw memory of the object with it, but the destructor still runs, and that is what gives the record storage back. The weak references are declared beside `read`, so they go out of scope with the rest of that block.

A count of zero alone could be satisfied by having noted nothing. So I also expect, before the disconnect, that the number of living contexts equals `read`. This states directly that the contexts are all held at once, which is the situation the test is about. If the loop breaks early, the two numbers still agree and `EXPECT_EQ(read, kMachines)` reports the failure as it does now.

The bookkeeping fits in a small class in the anonymous namespace, which keeps the loop to one extra call. The existing checks remain, and the printed line gains one figure, the largest storage, which is also recorded as a property. `<memory>` and `<vector>` are already used by these lines, so probably no further header is needed. The one assumption to confirm on each platform is that `RecordStorage` never rounds up by more than 64 KiB, which its description supports.

@@ -22,6 +22,36 @@
 constexpr uint32_t kTerminals = 50;  // each serves 20 of the machine numbers
 constexpr uint32_t kRecords = 10000;
 constexpr uint64_t kMiB = 1024 * 1024;
+// Storage is taken in whole pages: the most that rounding the records up to them may add.
+constexpr size_t kPageRounding = 64 * 1024;
+
+// The record storage of the contexts read so far, and which of those contexts still exist. It
+// holds weak references only, so that it keeps no context alive itself.
+class ContextStorage {
+ public:
+  // Notes a context whose log has just been read.
+  void Add(const ContextRef& context) {
+    contexts_.push_back(context);
+    const size_t reserved = context->dataBuffer.reserved();
+    if (reserved > largest_) largest_ = reserved;
+  }
+
+  // The most bytes that any one context had taken from the system.
+  size_t Largest() const { return largest_; }
+
+  // How many of the noted contexts are not deleted yet.
+  size_t Alive() const {
+    size_t alive = 0;
+    for (const std::weak_ptr<DeviceContext>& context : contexts_) {
+      if (!context.expired()) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<std::weak_ptr<DeviceContext>> contexts_;
+  size_t largest_ = 0;
+};
 
 TEST(ManyTerminals, AThousandConnectedAndReadAtOnceThenGivenBack) {
   ScriptedLinkDetach();
@@ -38,6 +68,7 @@
     const std::vector<uint8_t> expected = GenerateLog(GeneralLogProfile(3, 100).layout, kRecords);
     Bstr address("127.0.0.1");
     uint32_t read = 0;
+    ContextStorage storage;
     for (uint32_t machine = 1; machine <= kMachines; ++machine) {
       const TerminalSimulator& terminal = *terminals[machine % kTerminals];
       if (_ConnectTcpip(machine, &address, terminal.Port(), 0) != 1) break;
@@ -48,15 +79,23 @@
           std::memcmp(context->dataBuffer.data(), expected.data(), expected.size()) != 0) {
         break;
       }
+      storage.Add(context);
       ++read;
     }
     EXPECT_EQ(read, kMachines);
+    EXPECT_EQ(storage.Alive(), read);
+    EXPECT_LE(storage.Largest(), expected.size() + kPageRounding)
+        << "a context holds more than the records it read";
+    RecordProperty("largest_storage_bytes", static_cast<int>(storage.Largest()));
     const uint64_t held = MemoryInUse();
     const uint64_t perTerminal = (held - before) / kMachines;
     RecordProperty("memory_per_terminal_bytes", static_cast<int>(perTerminal));
-    std::printf("%u terminals with %u records each: %llu bytes each (records %zu)\n", kMachines,
-                kRecords, static_cast<unsigned long long>(perTerminal), expected.size());
+    std::printf("%u terminals with %u records each: %llu bytes each (records %zu, storage %zu)\n",
+                kMachines, kRecords, static_cast<unsigned long long>(perTerminal), expected.size(),
+                storage.Largest());
     _DisconnectAll();
+    // Out of the map is not enough: a context gives its storage back only when it is deleted.
+    EXPECT_EQ(storage.Alive(), 0u);
     for (uint32_t machine = 1; machine <= kMachines; ++machine)
       EXPECT_EQ(FindRegisteredContext(machine), nullptr);
   }
